A frame whose six-tap kernel is zero at both ends has only four taps that matter, yet FrameSweep still treats it as a five-tap kernel. For every pair of rows it multiplies by the leading zero and adds the product, both when gathering and when scattering. We want such kernels to cost four taps, horizontally and vertically, and independently on each axis. Finite results must stay equal except for the sign of a zero. An infinite or NaN value that only the zero tap touches may stop producing NaN. Frames with other kernels must get the results they get today.

FrameModel::trim turns a six-tap kernel into five values plus first. If the last tap is zero, first is 0 and the values are taps 0 to 4; otherwise first is 1 and the values are taps 1 to 5. When both ends are zero, first is 0, so value[0] is the zero from the front of the kernel. The comment in trim states that choice, but nothing after it makes use of the second zero.

The loops therefore pay for a tap that cannot contribute. In gatherPair, e and d each begin with a product by x0, and with first 0 newest is assigned e * y0 + d * y1. In scatterPair the even row begins with newest[i] * y0, and in spreadRow the sum called three begins with in[i] * x0. When the kernel is zero at both ends, each of these products is a zero, yet it still costs a multiplication and an addition, and in most of them a load as well.

This is the innermost work of the solver. The float system builds a model per frame by calling trim on the x and y kernels separately, and it calls gather and scatter pair by pair. One frame can therefore have a four-tap kernel on one axis and a five-tap kernel on the other, so the decision has to be made per axis and per frame.

I want to classify a Taps value into three cases. Low means taps 0 to 4, High means taps 1 to 5, and Inner means taps 1 to 4. The classification follows from what trim already stores: a nonzero first is High, and first 0 is Inner if value[0] equals zero and Low if it does not. FrameModel needs no new field, and a model filled in by hand is classified just as correctly as one from trim.

The alternative is to test for the zero inside the loops, but a run-time branch per place would probably hurt vectorisation more than the saved product helps. The present code already makes FirstY and FirstX template parameters so that the choice is settled before the loop starts. I keep that approach and replace the integers with the three-way Extent. For the horizontal part of gatherPair a bool is enough, because Low and High differ there only in the offset x.first * next.

I also considered trimming further, down to three taps or to any range of nonzero taps. Each additional range multiplies the instances of gatherPair, since that function combines both axes. With three vertical cases and two horizontal ones there are six instances, which seems a reasonable limit. A kernel with more zeros still gives the right result; it merely keeps some zero products. The same holds for first 1 with a zero in value[0], which I leave as High.

With more instances, I do not want to rely on the compiler's own inlining decisions. Kernel.h provides VX_KERNEL_BODY for templates whose instances are kernels, because multiversioning does not reach into templates. Marking gatherPair, scatterPair and spreadRow with it, along with the small gatherFrame that selects the horizontal case, has each instance built into every clone of gatherFrames and scatterFrames. A plain inline is probably honoured today, but six call sites make that less certain.

The order of the additions matters, because the class promises the bits of the operators' order of taps, up to the sign of a zero, as long as all is finite. In gatherPair I form the x1 product first and, unless the kernel is inner, compute even[i] * x0 + e before adding the remaining taps. This is the same left-to-right sum as now for five-tap kernels. The sum three in spreadRow is built the same way: the x2 product, then x0 in front of it where it exists, then x4.

For an inner vertical kernel the gather becomes newest = d * y1, middle plus e * y2 plus d * y3, and oldest plus e * y4. The scatter gives middle * y2 + oldest * y4 to the even row and newest * y1 + middle * y3 to the odd row. Those are the Low formulas without the y0 term. newest is still assigned and not added to, so it still starts the frame row.

Take the kernel {0, 0.25, 0.25, 0.25, 0.25, 0} on both axes; trim gives first 0 and the values {0, 0.25, 0.25, 0.25, 0.25}. If five neighbouring columns of the even row hold 8, 4, 4, 8 and 12, the present sum is 0 + 1 + 1 + 2 + 3 = 7, and the new one is 1 + 1 + 2 + 3 = 7. If the odd row gives d = 3, newest is 7 * 0 + 3 * 0.25 = 0.75 today and 3 * 0.25 = 0.75 afterwards. Scattering 4, 8 and 12 from newest, middle and oldest gives an even value of 0 + 2 + 3 = 5 today and 2 + 3 = 5 afterwards, while the odd value is 1 + 2 = 3 both times.

The sign of a zero can change. With e = 2 and d = -0.0, newest is now 2 * 0 + (-0.0 * 0.25), which is +0.0; without the first product it is -0.0. The two compare equal, and the class's promise exempts the sign of a zero. Non-finite input is outside that promise too: an infinite e times a zero y0 makes newest NaN today, and once the product is gone newest depends on d alone. I accept both differences.

The edge blocks need no change. An inner spreadRow still reads in[i - next] and in[i - 2 * next], so the two blocks filled before each row by LaneEdges::fillBefore are still required. On the gather side the inner case skips only the nearest of the five columns, so its furthest read is still i + 4 * next. The comment on those reads has to mention the skipped column, and the comment on dropped taps has to cover the case where both ends are dropped.

In scatterFrames the two selections belong to different frames: the vertical one uses frame k, the horizontal one frame k - 1. Each has to classify its own model and its own axis, so I keep two switches and do not compute one shared value at the top of the iteration. Classifying costs at most two comparisons per axis for each frame and pair of rows, which is negligible beside a loop over a whole row.

A test should run gather and scatter with kernels that are zero at both ends on x only, on y only and on both axes, and compare the results by value with a plain six-tap reference. It should mix such frames with Low and High ones in a single burst, because scatterFrames interleaves neighbouring frames. A kernel with further zeros inside, such as {0, 0, 0.5, 0.5, 0, 0}, is worth including, since it is also Inner and its remaining zeros are still multiplied. The comparison should use ordinary equality, so that +0.0 and -0.0 count as the same.

@@ -17,17 +17,33 @@
 // next floats further.
 constexpr int next = lanes;  // from a column to its neighbour
 
+// The taps of a six-tap kernel that the loops compute with. The others are zero, and leaving them out changes
+// at most the sign of a zero as long as all is finite.
+enum class Extent
+{
+    Low,    // taps 0 to 4, which are value[0] to value[4] with first 0
+    High,   // taps 1 to 5, which are value[0] to value[4] with first 1
+    Inner,  // taps 1 to 4, which are value[1] to value[4] with first 0; value[0] is zero
+};
+
+inline Extent extentOf(const Taps& taps)
+{
+    if (taps.first != 0)
+        return Extent::High;
+    return taps.value[0] == 0.0F ? Extent::Inner : Extent::Low;
+}
+
 // One pair of rows, for one frame. Each row is gathered horizontally; what comes of it is added to the frame
 // rows that see the pair, in the order of their taps. The pair holds the first taps of `newest` and the last
 // of `oldest`.
-template <int FirstY>
-inline void gatherPair(const float* VX_RESTRICT even, const float* VX_RESTRICT odd, const Taps& x,
-                       const Taps& y, float* VX_RESTRICT newest, float* VX_RESTRICT middle,
-                       float* VX_RESTRICT oldest, int run)
+template <Extent Y, bool InnerX>
+VX_KERNEL_BODY void gatherPair(const float* VX_RESTRICT even, const float* VX_RESTRICT odd, const Taps& x,
+                               const Taps& y, float* VX_RESTRICT newest, float* VX_RESTRICT middle,
+                               float* VX_RESTRICT oldest, int run)
 {
     // Frame column c sees the large columns 2c + x.first to 2c + x.first + 4, because the large
-    // run is twice the frame's; for the last columns these reads go past the run into the blocks
-    // behind the row.
+    // run is twice the frame's; an inner kernel skips the first of them. For the last columns
+    // these reads go past the run into the blocks behind the row.
     const auto [x0, x1, x2, x3, x4] = x.value;
     const auto [y0, y1, y2, y3, y4] = y.value;
     even += x.first * next;
@@ -36,16 +52,24 @@
         for (int lane = 0; lane < lanes; ++lane) {
             const int i = 2 * next * column + lane;
             const int o = next * column + lane;
-            const float e = even[i] * x0 + even[i + next] * x1 + even[i + 2 * next] * x2 +
-                            even[i + 3 * next] * x3 + even[i + 4 * next] * x4;
-            const float d = odd[i] * x0 + odd[i + next] * x1 + odd[i + 2 * next] * x2 +
-                            odd[i + 3 * next] * x3 + odd[i + 4 * next] * x4;
+            float e = even[i + next] * x1;
+            float d = odd[i + next] * x1;
+            if constexpr (!InnerX) {
+                e = even[i] * x0 + e;
+                d = odd[i] * x0 + d;
+            }
+            e = e + even[i + 2 * next] * x2 + even[i + 3 * next] * x3 + even[i + 4 * next] * x4;
+            d = d + odd[i + 2 * next] * x2 + odd[i + 3 * next] * x3 + odd[i + 4 * next] * x4;
             // Frame row r is made from pairs r, r + 1 and r + 2, the large rows 2r to 2r + 5.
             // newest is assigned, which starts the row, and middle and oldest add to it, so each
-            // sum runs in tap order. With first 0 the sixth tap is the dropped zero and the odd
-            // row adds nothing to oldest; with first 1 the first tap is, and the even row adds
-            // nothing to newest.
-            if constexpr (FirstY == 0) {
+            // sum runs in tap order. With Low the sixth tap is the dropped zero and the odd row
+            // adds nothing to oldest; with High the first tap is, and the even row adds nothing
+            // to newest. With Inner both taps are dropped.
+            if constexpr (Y == Extent::Inner) {
+                newest[o] = d * y1;
+                middle[o] = middle[o] + e * y2 + d * y3;
+                oldest[o] = oldest[o] + e * y4;
+            } else if constexpr (Y == Extent::Low) {
                 newest[o] = e * y0 + d * y1;
                 middle[o] = middle[o] + e * y2 + d * y3;
                 oldest[o] = oldest[o] + e * y4;
@@ -57,16 +81,34 @@
         }
 }
 
+// Picks the loop for the frame's horizontal kernel. Low and High share one, as x.first is only an offset there.
+template <Extent Y>
+VX_KERNEL_BODY void gatherFrame(const FrameModel& frame, const float* even, const float* odd, float* newest,
+                                float* middle, float* oldest, int run)
+{
+    if (extentOf(frame.x) == Extent::Inner)
+        gatherPair<Y, true>(even, odd, frame.x, frame.y, newest, middle, oldest, run);
+    else
+        gatherPair<Y, false>(even, odd, frame.x, frame.y, newest, middle, oldest, run);
+}
+
 VX_KERNEL void gatherFrames(const FrameModel* frames, std::size_t count, const float* even, const float* odd,
                             float* newest, float* middle, float* oldest, std::ptrdiff_t step, int run)
 {
     // Every frame reads the same two large rows; its outputs lie step floats after those of the
     // frame before.
     for (std::size_t k = 0; k < count; ++k, newest += step, middle += step, oldest += step)
-        if (frames[k].y.first == 0)
-            gatherPair<0>(even, odd, frames[k].x, frames[k].y, newest, middle, oldest, run);
-        else
-            gatherPair<1>(even, odd, frames[k].x, frames[k].y, newest, middle, oldest, run);
+        switch (extentOf(frames[k].y)) {
+            case Extent::Low:
+                gatherFrame<Extent::Low>(frames[k], even, odd, newest, middle, oldest, run);
+                break;
+            case Extent::High:
+                gatherFrame<Extent::High>(frames[k], even, odd, newest, middle, oldest, run);
+                break;
+            case Extent::Inner:
+                gatherFrame<Extent::Inner>(frames[k], even, odd, newest, middle, oldest, run);
+                break;
+        }
 }
 
 VX_KERNEL void maskRow(const std::int8_t* VX_RESTRICT mask, float* VX_RESTRICT row, int groups)
@@ -95,14 +137,17 @@
 }
 
 // The vertical scatter of one frame into a pair of rows, which still have the frame's columns.
-template <int FirstY>
-inline void scatterPair(const float* VX_RESTRICT newest, const float* VX_RESTRICT middle,
-                        const float* VX_RESTRICT oldest, const Taps& y, float* VX_RESTRICT even,
-                        float* VX_RESTRICT odd, int run)
+template <Extent Y>
+VX_KERNEL_BODY void scatterPair(const float* VX_RESTRICT newest, const float* VX_RESTRICT middle,
+                                const float* VX_RESTRICT oldest, const Taps& y, float* VX_RESTRICT even,
+                                float* VX_RESTRICT odd, int run)
 {
     const auto [y0, y1, y2, y3, y4] = y.value;
     for (int i = 0; i < run * lanes; ++i)
-        if constexpr (FirstY == 0) {
+        if constexpr (Y == Extent::Inner) {
+            even[i] = middle[i] * y2 + oldest[i] * y4;
+            odd[i] = newest[i] * y1 + middle[i] * y3;
+        } else if constexpr (Y == Extent::Low) {
             even[i] = newest[i] * y0 + middle[i] * y2 + oldest[i] * y4;
             odd[i] = newest[i] * y1 + middle[i] * y3;
         } else {
@@ -112,20 +157,25 @@
 }
 
 // The horizontal scatter of one row.
-template <int FirstX>
-inline void spreadRow(const float* VX_RESTRICT in, const Taps& x, float* VX_RESTRICT out, int run)
-{
+template <Extent X>
+VX_KERNEL_BODY void spreadRow(const float* VX_RESTRICT in, const Taps& x, float* VX_RESTRICT out, int run)
+{
+    constexpr int first = X == Extent::High ? 1 : 0;
     const auto [x0, x1, x2, x3, x4] = x.value;
     for (int column = 0; column < run; ++column)
         for (int lane = 0; lane < lanes; ++lane) {
             const int i = next * column + lane;
             const int o = 2 * next * column + lane;
-            const float three = in[i] * x0 + in[i - next] * x2 + in[i - 2 * next] * x4;
-            const float two = in[i - FirstX * next] * x1 + in[i - (FirstX + 1) * next] * x3;
+            // An inner kernel leaves only two taps in three, as x0 is zero.
+            float three = in[i - next] * x2;
+            if constexpr (X != Extent::Inner)
+                three = in[i] * x0 + three;
+            three = three + in[i - 2 * next] * x4;
+            const float two = in[i - first * next] * x1 + in[i - (first + 1) * next] * x3;
             // Added, not assigned, so the frames' contributions to a large row build up in the
             // order of k.
-            out[o] += FirstX == 0 ? three : two;
-            out[o + next] += FirstX == 0 ? two : three;
+            out[o] += first == 0 ? three : two;
+            out[o + next] += first == 0 ? two : three;
         }
 }
 
@@ -142,10 +192,18 @@
         if (k < count) {
             float* const evenRow = scattered + (k % 2) * 2 * scatteredStep;
             float* const oddRow = evenRow + scatteredStep;
-            if (frames[k].y.first == 0)
-                scatterPair<0>(newest, middle, oldest, frames[k].y, evenRow, oddRow, run);
-            else
-                scatterPair<1>(newest, middle, oldest, frames[k].y, evenRow, oddRow, run);
+            const Taps& y = frames[k].y;
+            switch (extentOf(y)) {
+                case Extent::Low:
+                    scatterPair<Extent::Low>(newest, middle, oldest, y, evenRow, oddRow, run);
+                    break;
+                case Extent::High:
+                    scatterPair<Extent::High>(newest, middle, oldest, y, evenRow, oddRow, run);
+                    break;
+                case Extent::Inner:
+                    scatterPair<Extent::Inner>(newest, middle, oldest, y, evenRow, oddRow, run);
+                    break;
+            }
             newest += step;
             middle += step;
             oldest += step;
@@ -159,12 +217,20 @@
             for (float* row : {evenRow, oddRow})
                 for (const int distance : {1, 2})
                     LaneEdges::fillBefore(row, run, distance);
-            if (frames[k - 1].x.first == 0) {
-                spreadRow<0>(evenRow, frames[k - 1].x, even, run);
-                spreadRow<0>(oddRow, frames[k - 1].x, odd, run);
-            } else {
-                spreadRow<1>(evenRow, frames[k - 1].x, even, run);
-                spreadRow<1>(oddRow, frames[k - 1].x, odd, run);
+            const Taps& x = frames[k - 1].x;
+            switch (extentOf(x)) {
+                case Extent::Low:
+                    spreadRow<Extent::Low>(evenRow, x, even, run);
+                    spreadRow<Extent::Low>(oddRow, x, odd, run);
+                    break;
+                case Extent::High:
+                    spreadRow<Extent::High>(evenRow, x, even, run);
+                    spreadRow<Extent::High>(oddRow, x, odd, run);
+                    break;
+                case Extent::Inner:
+                    spreadRow<Extent::Inner>(evenRow, x, even, run);
+                    spreadRow<Extent::Inner>(oddRow, x, odd, run);
+                    break;
             }
         }
     }
@@ -212,7 +278,8 @@
 {
     Taps taps;
     // For {0, a, b, c, d, e} the last tap is nonzero, so first is 1 and value is a to e; for {a,
-    // b, c, d, e, 0} first is 0. If both ends are zero, first is 0.
+    // b, c, d, e, 0} first is 0. If both ends are zero, first is 0 and value[0] is zero, by which
+    // extentOf() recognises a kernel of four taps.
     taps.first = kernel.back() == 0.0F ? 0 : 1;
     std::copy_n(kernel.begin() + taps.first, tapCount, taps.value.begin());
     return taps;
